An engine function called from shell text can throw its error as a text message, and nothing at the call stops it, so the exception unwinds through the running parse. Report such a message as a shell error and let the call finish with a zero or empty result of the function's declared kind, so the rest of the script can still run. Other exception types should keep propagating.

`Thunk::Call` hands the function pointer, the argument words and `val` straight to `Invoke`, with no `try` around it. The engine has a convention of throwing a `char *` message, as `CTString::Throw_t` does, and a function declared to the shell can do that directly or through something it calls. The exception then leaves the thunk before `val` receives a result and continues into `ShellCall` and the parser. `ShellCall` also takes the arguments off the argument stack, and `_iParsing` counts nested parses. Both are probably left wrong when an exception skips the code that restores them, although I still have to check whether anything further out already cleans up.

The thunk is the right place to stop the message, because it is the last frame that knows `Ret` statically. A handler around the whole parse could report the text, but by then the rest of the script is lost. A handler in `ShellCall` would have to work out the result kind again from the type record. Here the handler can call `Result<Ret>::Take` with a callable that returns `Ret()`, so the fallback goes through the same path as a normal result. That expression gives 0 for INDEX, 0.0 for FLOAT and an empty `CTString`, which becomes a temporary string like any other string result. It is also valid for void, where the callable returns nothing. The handling goes into a helper templated on `Ret` alone, so the thunks for different argument lists share it instead of each carrying a copy.

Take a function declared as returning INDEX that throws "Cannot open file". At present `Call` never returns to its caller and `val` gets no result. With the handler, the shell reports "Function failed: Cannot open file" through `ErrorF`, which adds the current buffer's name and line, and `Call` returns with `val.iIndex` equal to 0 and `val.sttType` equal to `STT_INDEX`. If the same function returns 7 without throwing, `val` still holds 7, because the handler is not entered.

I catch `const char *` because that handler also matches a thrown `char *`, so it covers both `Throw_t` and a thrown string literal. I leave other exception types alone, since they are not messages and should not be presented as script errors. One consequence is visible to scripts: an assignment from a failed call probably stores the zero or empty value. I accept that because the value keeps the declared kind, whereas kind 0 would probably cause a second, misleading type error. C++ code that relies on catching such a message outside `Execute` would no longer receive it, so those callers need checking.

A test should declare throwing functions for the void, INDEX, FLOAT and CTString result kinds and check the reported text and the fallback value for each. It should also run a statement after the failing call to show that the script continues, and throw a type other than a text message to confirm that it still propagates.

@@ -41,6 +41,16 @@
   }
 };
 
+// A function may give up by throwing a text message, as CTString::Throw_t does. The message ends
+// at the call: it is reported as a shell error, and the call gives the zero or empty value of
+// its result kind, so that the parse around it goes on. Anything else thrown passes through.
+template<class Ret> void EndThrownCall(const char *strMessage, value &val)
+{
+  _pShell->ErrorF("Function failed: %s", strMessage);
+  // Ret() is 0, 0.0f or "", and for void no value at all
+  Result<Ret>::Take([]() { return Ret(); }, val);
+}
+
 template<class Ret, class... Args> struct Thunk {
   template<size_t... i>
   static void Invoke(void *pvFunction, const ULONG *pulArgs, value &val, std::index_sequence<i...>)
@@ -50,7 +60,11 @@
   }
   static void Call(void *pvFunction, const ULONG *pulArgs, value &val)
   {
-    Invoke(pvFunction, pulArgs, val, std::index_sequence_for<Args...>{});
+    try {
+      Invoke(pvFunction, pulArgs, val, std::index_sequence_for<Args...>{});
+    } catch (const char *strMessage) {   // a thrown char * too
+      EndThrownCall<Ret>(strMessage, val);
+    }
   }
 };
 
